The kept-thread tests partly decide by timing and by what ran before them. The six sleeping tasks need not overlap on a loaded machine, so the count of kept threads can come out too low. The four tasks of the reuse test may share one thread, and threads left from earlier tests may never have run one of its tasks. The file-access test checks a single task.

Tasks that a check expects on separate threads should really run at the same time, and the reuse and file-access checks should cover several threads at once. A task waiting in vain for another should fail the test rather than hang it.

Several of these tests count threads, but nothing in them forces the tasks to be on different threads. `ThreadGroup::Start` takes an idle kept thread when there is one with the starter's file access and makes a new thread only when there is none. How many threads a group uses therefore depends on how many of its tasks overlap, and the tests leave that to timing.

The first test shows it most plainly. It starts six tasks that each sleep 20 milliseconds, and afterwards expects `count.kept` to be at least 6. In a process that keeps no threads yet, that holds only if the sixth `Start` comes before the first task has ended. If the starting thread is held up for longer than 20 milliseconds, the first thread is idle again and serves the sixth task. In a fresh process `count.kept` is then 5, and the test fails although the pool did what it should.

The reuse test has the opposite trouble: it can pass while checking very little. Its four tasks only raise a counter and insert a thread id, so each may be over before the next one starts. In that case `first` holds one id instead of four, and the final comparison of `reused` with `first.size()` compares 1 with 1. Nothing in the present lines notices that only one thread took part.

The same test also depends on what ran earlier in the process. Suppose six threads already wait from the first test. The four tasks use at most four of them, so at least two still have `tasksOnThisThread` at 0. `reused` probably counts the later tasks that find this counter above zero, so a later task on one of those two threads would leave `reused` at 3 where 4 is expected. Whether that happens depends on which idle thread the pool picks, and its contract says nothing about that order.

The remedy for both is to make the tasks meet. I want a small helper that counts arrivals and holds each task until the expected number is there. Tasks that are inside it together cannot share a thread, so the number of threads follows from the number of tasks. Longer sleeps would only make the bad case rarer and every run slower. A standard barrier would need C++20, and I do not want a test to settle the language version, so a mutex and a condition variable do the job, as the two-groups test already does.

The meeting needs a limit on its wait. If the pool queued a task behind a busy thread, or `Start` threw halfway through the loop, the tasks already inside would wait for one that never comes, and the destructor of the group would wait for them. With a limit of 30 seconds, the arrival returns false and an `EXPECT_TRUE` in the task reports it. The limit plays no part in a good run, because the last arrival wakes the others.

In the first test the six tasks meet and then sleep as they do now. The sleep is still useful, since it gives `Wait` something to wait for after all the tasks have started. With the same delayed starter as before, the first task is still in the meeting when the sixth is started, so a sixth thread is needed and `count.kept` is at least 6.

For the reuse test I take the larger of 4 and `KeptThreads().idle` as the number of tasks. With six threads waiting, six tasks start at once and take every waiting thread that fits; with none waiting, four new threads are made. Either way, no waiting thread that the starter may use is left without a task of this test. I then expect `first.size()` to equal that number, which makes the overlap itself a checked fact.

That count may include idle threads with other file access, since the pool passes those by but still counts them as idle. Then a few more threads are made than strictly needed, which is harmless because `keptBefore` is read after the first group has ended. The group that runs one task at a time stays as it is, and its check on `reused` now rests on threads that have all run a task.

I also want the reuse shown for more than one thread at a time. A later group of the same size, meeting in the same way, should run on exactly the same set of thread ids, and `kept` should still equal `keptBefore` afterwards. This follows from the contract, because a thread is counted idle before its group hears that the task ended. Once the earlier groups are done, all the threads in `first` are waiting. They are also the only waiting threads that fit the starter.

The two-groups test already makes one task wait for another, but without a limit. If the second task were queued behind the first, neither would end and the run would hang without naming a failed check. Giving that wait the same limit and expecting it to succeed turns the hang into a failure. Its comment says that neither would end, so it has to change as well. The check on `secondRan` stays.

In the file-access test, three empty tasks are meant to leave threads with the full access of the starter, but they too can all run on one thread. After the access is lowered, a single task checks a single choice of thread. I make the three tasks meet, and then run three tasks at once under the lowered access and gather the capabilities they see in a set. The set must hold only `mine`, so one task on a thread with other access is enough to fail. For a user without the overrides the two states are equal and the check passes trivially, as it does today.

I keep the number at three there instead of taking the idle count. Under root, every task started with lowered access needs a thread made for that access, and tying the number to all idle threads would multiply the kept threads each time the tests are repeated in one process. The headers need `<algorithm>` for `std::max`, and I include `<cstdint>` for the `uint32_t` that the file uses. What these tests should pin down is that overlapping tasks get separate threads, that those same threads serve a later group, and that several tasks at once all have the access of their starter.

@@ -7,9 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,12 +25,38 @@
 using gleaner::KeptThreads;
 using gleaner::ThreadGroup;
 
+// How long a task waits for another before its test fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Holds each task that arrives until `expected` of them are there: tasks
+// that meet run at the same time, so each has a thread of its own.
+class Meeting {
+ public:
+  explicit Meeting(size_t expected) : expected_(expected) {}
+
+  // Whether all of them came within the limit.
+  bool Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, kWaitLimit, [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const size_t expected_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t arrived_ = 0;
+};
+
 TEST(KeptThreads, WaitReturnsOnceEveryTaskReturnedAndTheThreadsWaitAgain) {
   std::atomic<int> finished{0};
+  Meeting atOnce(6);
   {
     ThreadGroup group;
     for (int task = 0; task < 6; ++task) {
-      group.Start([&finished] {
+      group.Start([&finished, &atOnce] {
+        EXPECT_TRUE(atOnce.Arrive());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         finished.fetch_add(1);
       });
@@ -61,16 +89,22 @@
   static thread_local int tasksOnThisThread = 0;
   std::mutex mutex;
   std::set<std::thread::id> first;
+  // Enough tasks at once to take every thread that waits already: none that
+  // a later group may get is left without a task of this test.
+  const size_t tasks = std::max<size_t>(4, KeptThreads().idle);
+  Meeting firstAtOnce(tasks);
   {
     ThreadGroup group;
-    for (int task = 0; task < 4; ++task) {
+    for (size_t task = 0; task < tasks; ++task) {
       group.Start([&] {
+        EXPECT_TRUE(firstAtOnce.Arrive());
         ++tasksOnThisThread;
         std::lock_guard<std::mutex> lock(mutex);
         first.insert(std::this_thread::get_id());
       });
     }
   }  // the destructor waits
+  EXPECT_EQ(first.size(), tasks);
   const size_t keptBefore = KeptThreads().kept;
   std::atomic<int> reused{0};
   {
@@ -83,20 +117,33 @@
       group.Wait();  // one at a time: each finds a thread waiting
     }
   }
+  std::set<std::thread::id> later;
+  Meeting laterAtOnce(tasks);
+  {
+    ThreadGroup group;
+    for (size_t task = 0; task < tasks; ++task) {
+      group.Start([&] {  // all at once: together they need every one of them
+        EXPECT_TRUE(laterAtOnce.Arrive());
+        std::lock_guard<std::mutex> lock(mutex);
+        later.insert(std::this_thread::get_id());
+      });
+    }
+  }
+  EXPECT_EQ(later, first);
   EXPECT_EQ(KeptThreads().kept, keptBefore);
   EXPECT_EQ(reused.load(), static_cast<int>(first.size()));
 }
 
 TEST(KeptThreads, TwoGroupsAtOnceEachGetThreadsOfTheirOwn) {
   // The first group's task waits for the second group's: had the second
-  // waited for a thread of the first, neither would end.
+  // waited for a thread of the first, the first would wait in vain.
   std::mutex mutex;
   std::condition_variable changed;
   bool secondRan = false;
   ThreadGroup waiting;
   waiting.Start([&] {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return secondRan; });
+    EXPECT_TRUE(changed.wait_for(lock, kWaitLimit, [&] { return secondRan; }));
   });
   ThreadGroup second;
   second.Start([&] {
@@ -117,17 +164,29 @@
 }
 
 TEST(KeptThreads, ATaskRunsWithTheFileAccessOfTheThreadThatStartedIt) {
+  Meeting beforeAtOnce(3);
   {
-    ThreadGroup before;  // threads made with this thread's access as it is
-    for (int task = 0; task < 3; ++task) before.Start([] {});
+    ThreadGroup before;  // leaves three threads with this thread's access as it is
+    for (int task = 0; task < 3; ++task) {
+      before.Start([&beforeAtOnce] { EXPECT_TRUE(beforeAtOnce.Arrive()); });
+    }
   }
   const gleaner::fixture::WithoutFileOverrides lowered;
   const uint32_t mine = EffectiveCapabilities();
-  std::atomic<uint32_t> seen{~0u};
+  Meeting afterAtOnce(3);
+  std::mutex mutex;
+  std::set<uint32_t> seen;
   ThreadGroup after;
-  after.Start([&seen] { seen = EffectiveCapabilities(); });
+  for (int task = 0; task < 3; ++task) {
+    after.Start([&] {
+      EXPECT_TRUE(afterAtOnce.Arrive());
+      const uint32_t own = EffectiveCapabilities();
+      std::lock_guard<std::mutex> lock(mutex);
+      seen.insert(own);
+    });
+  }
   after.Wait();
-  EXPECT_EQ(seen.load(), mine);
+  EXPECT_EQ(seen, std::set<uint32_t>{mine});
 }
 
 }  // namespace
